The closing report of the effects benchmark is uneven. Only the Gaussian blur and the rotation get paired, interleaved medians; the 3x3 convolution and automatic levels have only separately timed means, which a busy machine can skew. The paired part also ignores `--benchmark_filter`, so picking one effect still runs the minutes-long ImageMagick blurs.

Give all four effects paired medians against both libvips and ImageMagick, with automatic levels compared on three channels. Pairs should run only when both contenders were benchmarked, and the mean table should omit effects whose own benchmark did not run, instead of showing 0.00 ms.

The report at the end of `main` has two halves. The first loops over `conv3x3`, `gblur5`, `autolevels` and `rotate30` and prints mean wall times. The second runs ours and a peer in alternation through `bench::RunPaired` and prints medians. The second half is the more trustworthy one, but it names only `gblur5` and `rotate30`. For the convolution and automatic levels, the reader has only the means.

That gap matters because of how the means arise. Each contender's benchmark runs as its own block, so a neighbour's build that starts halfway through slows one contender and spares the other. `RunPaired` exists for this case: it alternates the two sides, swaps their order each round, and the quoted figure is the median of the per-round ratios. The header comment says that the ratios printed last are such medians, which a reader easily takes to cover all the effects it has just listed.

The second problem is that the paired half runs unconditionally. Suppose someone passes `--benchmark_filter=Convolve3x3`. Today the table prints the `conv3x3` row, then `gblur5`, `autolevels` and `rotate30` rows with `ours 0.00 ms`. After that, six pairs run, four for the blur and two for the rotation, and two of the six include the ImageMagick blur that the comment describes as taking minutes. None of the six concerns the convolution. With the new lines, the same command prints one table row and two pairs, `conv3x3 RGBA` against `vips` and against `magick`.

A run without a filter goes from six paired lines to ten: two for the convolution, four for the blur, two for automatic levels and two for the rotation. It also takes longer. The new libvips pairs use the limits the existing ones have, at least 7 rounds and 6 seconds and at most 40 rounds. The new ImageMagick pairs use the limits of the rotation, at least 3 rounds and 4 seconds and at most 10 rounds. I accept that cost, since the filter now gives a way to avoid it.

To decide whether a pair runs, I use what the benchmarks have already recorded. `bench::MeasureWall` stores a mean under names such as `conv3x3/vips` only when its loop has run, so the presence of a key in `bench::WallSeconds()` says that the filter let that contender through. `Measured` asks that question, and `ComparePaired` requires it of both `ours` and the peer. The alternative is to read the filter text from the command line and match it again, which would duplicate the benchmark library's own matching and could disagree with it. A separate switch for the pairs would be one more thing to keep in step with the filter.

This has one consequence that a user can notice. A filter that selects only a peer, for example `GBlur5_Vips`, runs no pair, because ours was not measured. Likewise a filter that matches no benchmark yields no paired lines, whereas today it still yields all six. I think that is the right reading of a filter, and the header comment now states it. The mean table follows the same rule: a row appears only when our own benchmark has a time, because every ratio in the row needs it.

For a pair to run the same work as the benchmark, each contender has to be callable outside its `BM_` function. The blur and the rotation already have this shape, with `GBlurVips`, `RotateMagick` and the like. The convolution and automatic levels keep their peer code inside lambdas in the benchmark bodies. I move that code into `ConvolveMagick`, `ConvolveVips`, `AutoLevelsMagick` and `AutoLevelsVips`, and the benchmarks call those. Copying the bodies into `main` would leave two versions of each contender that could drift apart.

Moving the libvips convolution shifts its mask into the timed part. Today `BM_Convolve3x3_Vips` builds the 3x3 matrix once before timing and releases it afterwards; `ConvolveVips` builds and releases it on each call. Setting up nine numbers should be negligible beside convolving 24 megapixels, and `RotateVips` probably handles its small output-area array in the same way. I release the mask only after `Finish` has written the result, so the lazily computed image cannot outlive it. The ImageMagick weights likewise become a local array in `ConvolveMagick`.

Our side of the convolution works in place, so successive rounds blur an already blurred picture. The existing benchmark does exactly that with its own copy, and a fixed 3x3 kernel should cost the same whatever the pixel values are. I therefore keep one working bitmap for both convolution pairs, as the blur and the rotation do. `ClassicBlur` supplies the preset 7 filter to the benchmark and to the pairs, so both use the same weights.

Automatic levels needs more care, because its contenders do not see the same input today. Ours reads the 24-bit `Source24()` and libvips reads `VipsColour()`, while the ImageMagick benchmark starts from the RGBA `MagickSource()`. For the pairs, I give ImageMagick `MagickColour()`, which the blur already uses for its three-channel comparison. `AutoLevelsMagick` takes its source as a parameter for that reason. The `BM_AutoLevels_ImageMagick` benchmark still passes `MagickSource()`, so its mean stays comparable with earlier runs.

Memory is the other side of that fairness. The benchmark of ours writes into a `dst` that is allocated once, whereas the peers produce a new picture on each run. `AutoLevelsOurs` therefore allocates its destination on every call with `AllocateForOverwrite`, at 6000 x 4000 and `pf24bit`. `AutoLevels` leaves a pair of bitmaps alone unless both are 24-bit and of one size, so these arguments have to match `Source24()`, and they do. Uninitialised memory is safe here because the operation writes each destination pixel.

The three-channel blur pairs currently repeat the same lambda, which copies `Source24()` and calls `GBlur`. `GBlurOursColour` replaces both copies. The labels, round limits and peers of the six existing pairs keep their values, including the single round for ImageMagick's blur, so with all benchmarks run those lines still measure the same operations.

When an effect is filtered out, its block in `main` still copies `Source()` before `ComparePaired` declines to run. That is a copy of 96 million bytes, far less than any round it avoids, and guarding each block separately would spread the rule over several places. I prefer to have the decision only in `ComparePaired`.

This is a benchmark program, so I would check it by running it. Without a filter, it should print four table rows and ten paired lines. With `--benchmark_filter=AutoLevels`, it should print one row and two lines labelled `autolevels RGB`. With `--benchmark_filter='Rotate30_(Ours|Vips)'`, it should print one row without an ImageMagick column and the single libvips rotation pair.

@@ -6,8 +6,10 @@
 // ours does, not the peers' whole bounding box); the blur runs the editor's path on the RGBA
 // picture (alpha parked, three colour channels blurred) against the peers blurring the RGBA
 // picture into new memory, and also three channels against three (ours in place in a picture
-// copied each run, the peers into new memory). The ratios printed last are medians of paired,
-// interleaved runs (ours / peer, below 1 = ours faster), wall and CPU.
+// copied each run, the peers into new memory). The paired automatic levels take three channels on
+// every side, each into new memory. The ratios printed last are medians of paired, interleaved runs
+// of each effect against each peer (ours / peer, below 1 = ours faster), wall and CPU; a pair runs
+// only when the benchmarks of both its sides ran, so --benchmark_filter narrows the pairs too.
 #include "bench/BenchPictures.h"
 #include "bench/BenchSupport.h"
 #include "bench/VipsPeer.h"
@@ -87,40 +89,59 @@
 
 // --- 3x3 preset convolution ---
 
-void BM_Convolve3x3_Ours(benchmark::State& state)
-{
-    TBitmap32 b = Source();
+TUserFilter ClassicBlur()
+{
     TUserFilter filter;
     filter.Select3x3(7); // Classic Blur: 3 3 3 / 3 8 3 / 3 3 3, divisor 32
-    bench::MeasureWall(state, "conv3x3/ours", [&] { filter.ApplyTo(b); });
-}
-
-void BM_Convolve3x3_ImageMagick(benchmark::State& state)
+    return filter;
+}
+
+void ConvolveMagick()
 {
     const double k[9] = {3 / 32.0, 3 / 32.0, 3 / 32.0, 3 / 32.0, 8 / 32.0, 3 / 32.0, 3 / 32.0, 3 / 32.0, 3 / 32.0};
-    bench::MeasureWall(state, "conv3x3/magick", [&] {
-        Magick::Image img(MagickSource());
-        img.convolve(3, k);
-        benchmark::DoNotOptimize(img.columns());
-    });
-}
-
-void BM_Convolve3x3_Vips(benchmark::State& state)
+    Magick::Image img(MagickSource());
+    img.convolve(3, k);
+    benchmark::DoNotOptimize(img.columns());
+}
+
+void ConvolveVips()
 {
     VipsImage* mask = vips_image_new_matrixv(3, 3, 3.0, 3.0, 3.0, 3.0, 8.0, 3.0, 3.0, 3.0, 3.0);
     vips_image_set_double(mask, "scale", 32);
-    bench::MeasureWall(state, "conv3x3/vips", [&] {
-        VipsImage* out = nullptr;
-        vips_conv(VipsRGBA(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
-        Finish(out, "conv");
-    });
+    VipsImage* out = nullptr;
+    vips_conv(VipsRGBA(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    Finish(out, "conv");
     g_object_unref(mask);
+}
+
+void BM_Convolve3x3_Ours(benchmark::State& state)
+{
+    TBitmap32 b = Source();
+    const TUserFilter filter = ClassicBlur();
+    bench::MeasureWall(state, "conv3x3/ours", [&] { filter.ApplyTo(b); });
+}
+
+void BM_Convolve3x3_ImageMagick(benchmark::State& state)
+{
+    bench::MeasureWall(state, "conv3x3/magick", [&] { ConvolveMagick(); });
+}
+
+void BM_Convolve3x3_Vips(benchmark::State& state)
+{
+    bench::MeasureWall(state, "conv3x3/vips", [&] { ConvolveVips(); });
 }
 
 // --- Gaussian blur, radius (sigma) 5 ---
 
 // The editor's path: the RGBA picture's colour blurred with its alpha parked.
 void GBlurOurs(TBitmap32& b) { RunParked(b, [](TBitmap& p) { GBlur(p, 5); }); }
+
+// Three channels, in place on a fresh copy (its allocation is timed, as the peers' new memory is).
+void GBlurOursColour()
+{
+    TBitmap b = Source24();
+    GBlur(b, 5);
+}
 
 void GBlurMagick(const Magick::Image& source)
 {
@@ -160,6 +181,34 @@
 
 // --- Automatic levels: stretch between the 1 % and 99 % points ---
 
+// Three channels into a new bitmap, as the peers make a new picture.
+void AutoLevelsOurs()
+{
+    TBitmap dst;
+    dst.AllocateForOverwrite(kW, kH, pf24bit);
+    BMPAdjust().AutoLevels(Source24(), dst);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+}
+
+void AutoLevelsMagick(const Magick::Image& source)
+{
+    const double pixels = double(kW) * kH;
+    Magick::Image img(source);
+    img.contrastStretch(0.01 * pixels, 0.99 * pixels);
+    benchmark::DoNotOptimize(img.columns());
+}
+
+void AutoLevelsVips()
+{
+    int lo = 0, hi = 255;
+    vips_percent(VipsColour(), 1.0, &lo, nullptr);
+    vips_percent(VipsColour(), 99.0, &hi, nullptr);
+    const double a = hi > lo ? 255.0 / (hi - lo) : 1;
+    VipsImage* out = nullptr;
+    vips_linear1(VipsColour(), &out, a, -lo * a, "uchar", TRUE, nullptr);
+    Finish(out, "linear");
+}
+
 void BM_AutoLevels_Ours(benchmark::State& state)
 {
     const TBitmap& src = Source24();
@@ -169,25 +218,12 @@
 
 void BM_AutoLevels_ImageMagick(benchmark::State& state)
 {
-    const double pixels = double(kW) * kH;
-    bench::MeasureWall(state, "autolevels/magick", [&] {
-        Magick::Image img(MagickSource());
-        img.contrastStretch(0.01 * pixels, 0.99 * pixels);
-        benchmark::DoNotOptimize(img.columns());
-    });
+    bench::MeasureWall(state, "autolevels/magick", [&] { AutoLevelsMagick(MagickSource()); });
 }
 
 void BM_AutoLevels_Vips(benchmark::State& state)
 {
-    bench::MeasureWall(state, "autolevels/vips", [&] {
-        int lo = 0, hi = 255;
-        vips_percent(VipsColour(), 1.0, &lo, nullptr);
-        vips_percent(VipsColour(), 99.0, &hi, nullptr);
-        const double a = hi > lo ? 255.0 / (hi - lo) : 1;
-        VipsImage* out = nullptr;
-        vips_linear1(VipsColour(), &out, a, -lo * a, "uchar", TRUE, nullptr);
-        Finish(out, "linear");
-    });
+    bench::MeasureWall(state, "autolevels/vips", [&] { AutoLevelsVips(); });
 }
 
 // --- Free rotation by 30 degrees (bilinear sampling) ---
@@ -254,6 +290,22 @@
 QN_EFFECT_BENCH(BM_Rotate30_Ours);
 QN_EFFECT_BENCH(BM_Rotate30_ImageMagick);
 QN_EFFECT_BENCH(BM_Rotate30_Vips);
+
+// Whether the benchmark of a contender ("ours", "magick" or "vips") of an effect ran.
+bool Measured(const std::string& op, const std::string& contender)
+{
+    return bench::WallSeconds().count(op + "/" + contender) > 0;
+}
+
+// Runs ours and the peer in alternation and prints the medians; does nothing when the benchmark of
+// either side was left out.
+template <class Ours, class Peer>
+void ComparePaired(const std::string& op, const std::string& peer, const std::string& label, int minRounds,
+                   double minSeconds, int maxRounds, Ours&& ours, Peer&& theirs)
+{
+    if (Measured(op, "ours") && Measured(op, peer))
+        bench::PrintPaired(label, peer, bench::RunPaired(minRounds, minSeconds, maxRounds, ours, theirs));
+}
 
 } // namespace
 
@@ -274,7 +326,9 @@
     std::printf("\n%dx%d RGBA, mean wall time per run (ratio: their time / ours, above 1 means ours is faster):\n", kW, kH);
     for (const char* op : {"conv3x3", "gblur5", "autolevels", "rotate30"}) {
         const std::string o = op;
-        const double ours = seconds.count(o + "/ours") ? seconds[o + "/ours"] : 0;
+        if (!Measured(o, "ours"))
+            continue;
+        const double ours = seconds[o + "/ours"];
         std::printf("  %-11s ours %8.2f ms", op, ours * 1000);
         for (const char* other : {"magick", "vips"}) {
             const std::string key = o + "/" + other;
@@ -283,34 +337,35 @@
         }
         std::printf("\n");
     }
-    // Paired, interleaved medians for the blur and the rotation (ImageMagick's blur takes minutes
-    // on 24 megapixels: one pair).
+    // Paired, interleaved medians for the effects that ran (ImageMagick's blur takes minutes on 24
+    // megapixels: one pair).
     std::printf("\n");
     {
         TBitmap32 b = Source();
-        bench::PrintPaired("gblur5 RGBA (editor's path, alpha parked)", "vips",
-                           bench::RunPaired(7, 6.0, 40, [&] { GBlurOurs(b); }, [] { GBlurVips(VipsRGBA()); }));
-        bench::PrintPaired("gblur5 RGBA (editor's path, alpha parked)", "magick",
-                           bench::RunPaired(1, 0, 1, [&] { GBlurOurs(b); }, [] { GBlurMagick(MagickSource()); }));
+        const TUserFilter filter = ClassicBlur();
+        const auto ours = [&] { filter.ApplyTo(b); };
+        ComparePaired("conv3x3", "vips", "conv3x3 RGBA", 7, 6.0, 40, ours, ConvolveVips);
+        ComparePaired("conv3x3", "magick", "conv3x3 RGBA", 3, 4.0, 10, ours, ConvolveMagick);
     }
     {
-        // Three channels each: ours in place on a fresh copy (its allocation), theirs into new memory.
-        bench::PrintPaired("gblur5 RGB", "vips", bench::RunPaired(7, 6.0, 40, [] {
-                               TBitmap b = Source24();
-                               GBlur(b, 5);
-                           }, [] { GBlurVips(VipsColour()); }));
-        bench::PrintPaired("gblur5 RGB", "magick", bench::RunPaired(1, 0, 1, [] {
-                               TBitmap b = Source24();
-                               GBlur(b, 5);
-                           }, [] { GBlurMagick(MagickColour()); }));
-    }
+        TBitmap32 b = Source();
+        const auto ours = [&] { GBlurOurs(b); };
+        const char* label = "gblur5 RGBA (editor's path, alpha parked)";
+        ComparePaired("gblur5", "vips", label, 7, 6.0, 40, ours, [] { GBlurVips(VipsRGBA()); });
+        ComparePaired("gblur5", "magick", label, 1, 0, 1, ours, [] { GBlurMagick(MagickSource()); });
+    }
+    // Three channels on every side.
+    ComparePaired("gblur5", "vips", "gblur5 RGB", 7, 6.0, 40, GBlurOursColour, [] { GBlurVips(VipsColour()); });
+    ComparePaired("gblur5", "magick", "gblur5 RGB", 1, 0, 1, GBlurOursColour, [] { GBlurMagick(MagickColour()); });
+    ComparePaired("autolevels", "vips", "autolevels RGB", 7, 6.0, 40, AutoLevelsOurs, AutoLevelsVips);
+    ComparePaired("autolevels", "magick", "autolevels RGB", 3, 4.0, 10, AutoLevelsOurs,
+                  [] { AutoLevelsMagick(MagickColour()); });
     {
         TBitmap32 b = Source();
         b.SetStretchFilter(sfLinear);
-        bench::PrintPaired("rotate30 6000x4000 out", "vips",
-                           bench::RunPaired(7, 6.0, 40, [&] { RotateFree32(b, 0x00FFFFFF, kTurn); }, [] { RotateVips(); }));
-        bench::PrintPaired("rotate30 6000x4000 out", "magick",
-                           bench::RunPaired(3, 4.0, 10, [&] { RotateFree32(b, 0x00FFFFFF, kTurn); }, [] { RotateMagick(); }));
+        const auto ours = [&] { RotateFree32(b, 0x00FFFFFF, kTurn); };
+        ComparePaired("rotate30", "vips", "rotate30 6000x4000 out", 7, 6.0, 40, ours, RotateVips);
+        ComparePaired("rotate30", "magick", "rotate30 6000x4000 out", 3, 4.0, 10, ours, RotateMagick);
     }
     return 0;
 }
